Pressing Confirm again on the fully released form loses the user's place in the grid, which is tiresome when working down a long list and rerunning to see fresh figures. After a rerun, the project style that was current should be current again if the new rows still include it.

BitBtn1Click runs the server procedure under a new stamp and then reopens Query1 with the rows of that stamp. OpenWith closes the dataset and fetches everything again, and nothing in the handler remembers which row was current. The reopened dataset therefore probably starts on its first row, wherever the user was before.

A row needs an identity that survives a new run. The stamp changes each time, and a record number is no better, because the new run may add or drop rows above the current one. For that reason I rule out restoring RecNo. The fields j_no and artno, titled Proj# and ERP Sty#, name the project style itself, so I read both values just before OpenWith and pass them to Locate just after it. If two rows carry the same pair, Locate probably stops at the first of them, which is still the right project style.

Suppose the grid holds P1/S1, P2/S2 and P3/S3, with P3/S3 current, and the next run also returns P0/S0 at the top. At present the user lands on P0/S0. With the lookup, P3/S3 is current again, now as the fourth row, whereas the old record number 3 would point at P2/S2. If the next run no longer returns P3/S3, Locate finds no match and probably leaves the position that opening gave.

On the very first Confirm, Query1 is not open and has no fields to read, so the key values stay empty and no lookup takes place. The same holds when the earlier run, or the filter on it, shows no rows. The procedure's arguments, the row query and the call to FooterCounts stay as they are. A test should move to a later row, confirm again and check j_no and artno of the current record. It should also cover a first run and a rerun whose period excludes the earlier row.

@@ -49,6 +49,21 @@
     {"cmpl", "Sty Status", 70, FooterType::None},
     {"fullyreleased", "Fully Released dd", 95, FooterType::StaticText},
 };
+
+// A row's project and style, which name it from one run to the next; record numbers do not.
+const char kRowKey[] = "j_no;artno";
+
+// The current row's values for kRowKey; empty when there is no row to come back to.
+QVariantList rowKeyValues(const ClientDataSet& rows)
+{
+    QVariantList values;
+    if (!rows.Active() || rows.IsEmpty())
+        return values;
+    const QStringList fields = QString::fromLatin1(kRowKey).split(QLatin1Char(';'));
+    for (const QString& field : fields)
+        values << rows.FieldByName(field)->Value();
+    return values;
+}
 
 } // namespace
 
@@ -113,7 +128,11 @@
     Query2->ExecuteWith(progress_sql::sql("frRun"),
                         {tm_, ui->ComboBox1->currentText().trimmed(), ui->ComboBox2->currentText().trimmed(),
                          ui->Edit1->text().trimmed(), ui->Edit2->text().trimmed(), from, to});
+    // A rerun returns to the project style the user was on, if the new rows still have it.
+    const QVariantList rowKey = rowKeyValues(*Query1);
     Query1->OpenWith(progress_sql::sql("frRows"), {tm_});
+    if (!rowKey.isEmpty())
+        Query1->Locate(QLatin1String(kRowKey), rowKey);
     FooterCounts();
 }
 
